The care chain tests answer Yes to the delete question in the maintenance query and to the save question in the service form. They would therefore still pass if either form ignored the answer and went ahead. Deleting a service record from its query window is not exercised at all. Please cover answering No in these two places, and cover service record deletion with both answers. After a No, the stored care records must be unchanged and the operator must still have the same work in front of them. These records are hard to reconstruct once they are lost or wrongly saved.

The maintenance query steps locate the record with batch P2, expect kYhjlDeleteQuestion with Yes, click btn_Dele and check that gridMx is down to 1 row. The service form steps fill in the worker, the content and the result, expect kFwjlConfirm with Yes, press F5 and check that the cart is empty. Both sequences prove that the question is asked and that Yes works. Neither proves that the answer matters, because a form that showed the box and then carried on regardless would satisfy them equally well.

The service query has a different gap. Its steps end once the record is found by worker and its fw_nr reads correctly, so nothing there deletes a record. TF_Fwcx supplies its own delete question, kFwjlDeleteQuestion, and its own record table, jxc_fwjl. A mistake in either override would go unnoticed by these steps, even though the maintenance query covers the same kind of action on its own table.

What a No must guarantee is the same in all three cases: the question is really asked, and no care record is written, changed or removed. I put that into one fixture helper, decline, which takes the question and the step that raises it. It reads the stored records before and after the step and compares them. A row count alone would be cheaper, but it would miss a record that was altered or replaced by another. Comparing full rows from both jxc_yhjl and jxc_fwjl also catches a form that touches the wrong table. I order by rowid so that the two readings are comparable.

The helper also checks that no expected box is pending as soon as the step returns. inEntry makes a similar check through boxes.pending(), but only after the whole form has closed. Here a No is followed at once by a Yes for the same text. If the first step never asked, the leftover No would answer the second question and the failure would show up in the wrong place. Checking inside decline keeps the failure next to its cause.

Take batch P2 as an example. Under the present lines, a form that deletes whatever the answer still ends with 1 row in gridMx after the Yes, and the test passes. With the new lines, the same form removes the row on the No, so the stored records differ from the earlier reading and gridMx shows 1 row where 2 are expected. With a correct form, the No leaves 2 rows and the current row's t_ph is still P2, so the following Yes deletes the intended record and the existing check for 1 row still holds.

For the service form, F5 answered with No should leave jxc_fwjl without a record and keep the 1 line in Q_Tempspxf. I also check that curKhSn() is still 100002 and that tkh stays disabled, since the customer should not become changeable while a sold batch is in the cart. The second F5 is answered with Yes without retyping anything. The existing comparison of the saved row, with 更换袖带 and 已修复 in it, therefore also shows that the typed content and result survive the refusal.

In the service query I place the deletion last, after the search by worker, so the earlier searches still have their record to find. With No, gridMx keeps 1 row and fw_nr still reads 更换袖带. With Yes, gridMx goes to 0 rows and the count in jxc_fwjl is "0", which ties what the operator sees to what is stored. The lambda there captures nothing today, so it has to capture this to reach decline and boxes.

One assumption remains to be checked: that the delete button in the service query is also named btn_Dele. Both query windows expose gridMx and Q_Yhdj, and for deletion TF_Fwcx only overrides the question and the table name, so the button probably comes from the shared CareQueryForm. If it had another name, ui::click would throw and the test would fail visibly. The existing checks keep their expected values.

@@ -108,6 +108,21 @@
         ui::click(list, button);
     }
     QString rows(const QString &sql) { return rowsText(openSelect(sql)); }
+    // The stored care records of both kinds, every column.
+    QString storedRecords()
+    {
+        return rows("select * from jxc_yhjl order by rowid") + "\n--\n" + rows("select * from jxc_fwjl order by rowid");
+    }
+    // Runs a step and answers its question with No: the question is asked
+    // and the stored records stay as they were.
+    void decline(const QString &question, const std::function<void()> &step)
+    {
+        const QString before = storedRecords();
+        boxes.expect(question, Msg::Answer::No);
+        step();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(storedRecords(), before);
+    }
 
     std::unique_ptr<TF_MainForm> main;
 };
@@ -228,6 +243,10 @@
         });
         ui::click(f, "btn_Modi");
         ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "P2"));
+        // declined first: the record stays listed and current
+        decline(kYhjlDeleteQuestion, [f] { ui::click(f, "btn_Dele"); });
+        EXPECT_EQ(f->gridMx->rowCount(), 2);
+        EXPECT_EQ(f->Q_Yhdj.text("t_ph"), "P2");
         boxes.expect(kYhjlDeleteQuestion, Msg::Answer::Yes);
         ui::click(f, "btn_Dele");
         EXPECT_EQ(f->gridMx->rowCount(), 1);
@@ -284,6 +303,12 @@
         ui::select(f, "comAzg", "李明");
         ui::setText(f, "tfwnr", "更换袖带");
         ui::setText(f, "tcljg", "已修复");
+        // the question declined: the cart and its customer stay, and the
+        // save after it takes what was typed before
+        decline(kFwjlConfirm, [f] { ui::key(f, Qt::Key_F5); });
+        EXPECT_EQ(f->Q_Tempspxf.recordCount(), 1);
+        EXPECT_EQ(f->curKhSn(), "100002");
+        EXPECT_FALSE(f->tkh->isEnabled());
         boxes.expect(kFwjlConfirm, Msg::Answer::Yes);
         ui::key(f, Qt::Key_F5);
         EXPECT_EQ(f->Q_Tempspxf.recordCount(), 0);
@@ -291,7 +316,7 @@
     EXPECT_EQ(rows("select fw_rq,fw_sl,fw_nr,fw_cljg,kh_sn,a_name,az_name,g_sn,t_ph,t_yxq from jxc_fwjl"),
               "2026-03-15|1|更换袖带|已修复|100002|admin|李明|A001|P1|2027-01-01");
 
-    inEntry<TF_Fwcx>("btn_Menu7_Btn4", "F_Fwcx", [](TF_Fwcx *f) {
+    inEntry<TF_Fwcx>("btn_Menu7_Btn4", "F_Fwcx", [this](TF_Fwcx *f) {
         EXPECT_EQ(f->gridMx->rowCount(), 1);
         // by customer
         ui::setText(f, "tkh", "张记");
@@ -311,5 +336,14 @@
         ASSERT_EQ(f->gridMx->rowCount(), 1);
         EXPECT_EQ(f->Q_Yhdj.text("az_name"), "李明");
         EXPECT_EQ(f->Q_Yhdj.text("fw_nr"), "更换袖带");
+
+        // the deletion declined, then confirmed
+        decline(kFwjlDeleteQuestion, [f] { ui::click(f, "btn_Dele"); });
+        ASSERT_EQ(f->gridMx->rowCount(), 1);
+        EXPECT_EQ(f->Q_Yhdj.text("fw_nr"), "更换袖带");
+        boxes.expect(kFwjlDeleteQuestion, Msg::Answer::Yes);
+        ui::click(f, "btn_Dele");
+        EXPECT_EQ(f->gridMx->rowCount(), 0);
+        EXPECT_EQ(queryScalar("select count(*) from jxc_fwjl"), "0");
     });
 }
